Simplify how connection slots pick a connection to close, change hands and are released, without changing behaviour. Today try_take() works out which connection has to make way in the middle of its own locking code. It scans the entries by three differently written searches and reassigns the result partway. Slot's move assignment repeats the member transfer of the move constructor, and releasing a slot needs an extra nested scope. The closing rule decides which client loses its connection, so it should be readable in one piece. The same connection must be picked, and the taker woken, in the same cases as now.

When every slot is taken, try_take() sets taker_waiting_ and then decides which connection makes way. The rule has three steps. If an entry is already closing, nothing more is closed. Otherwise the first entry that is not answering is picked. If there is none, the first entry of all is picked, but only when each one is waiting for a person.

The rule is sound, but its form hides it. The first step is a hand-written loop with a return inside, the second a find_if with a negated lambda, and the third an any_of stored in machine_busy and nested in the branch where the second found nothing. The variable victim starts as one answer and is overwritten with another. Two separate returns of std::nullopt both mean that nobody may be closed now. All of this sits between the bookkeeping for a new entry and the closing itself, so a reader has to separate the decision from its effects.

I want the decision to be one function that takes the entries and returns either the entry to close or end(). Then try_take() has one call and one early return for the case where nothing may be closed. The comment about a connection that the machine is answering moves along with the condition it explains, because that is the least obvious part of the rule.

A private member function would be the usual home for this, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free function in an unnamed namespace avoids that. Entry and Entries are private names of ConnectionSlots, so the function cannot spell them from outside. As a template that deduces the list type it does not have to, because value_type and iterator are public members of the list. The caller still holds mutex_ while it passes entries_, and the function's comment says that this is required.

The searches also get shorter. closing and answering are plain bool members, so any_of can take &Entry::closing directly, and find can look for false with &Entry::answering as its projection. I turn the last condition round: instead of asking whether any entry lacks asking, I ask whether all entries have it. The two are exact opposites, so swapping the branches keeps the result.

Take two entries, both answering, where the first has asking set and the second does not. The present code finds no closing entry, gets end() from find_if, sees machine_busy as true and returns std::nullopt. The new code gets end() from find, all_of stops with false at the second entry, and the function returns end(), which again gives std::nullopt. Once the second entry has asking set as well, both versions pick the first entry. If the second is not answering instead, both pick the second, although the first one stands earlier in the list.

The move operations have a smaller repetition. The move constructor transfers owner_ and entry_, and the assignment does the same transfer again after release(), behind a check for self-assignment. I build a local Slot from other and swap both members with it. The local then carries away the slot held before, and its destructor, which calls release(), gives it back. For self-assignment the local takes the slot and the swap puts it straight back, so the check is no longer needed. The old slot is now released after the new one has moved in rather than before. That does not matter to a caller, since both happen before the assignment returns and the two slots have separate entries.

release() has a nested scope for a good reason: the mutex lives inside the owner, so it must be unlocked before owner_.reset() possibly destroys that owner. Moving owner_ into a local at the top gives the same guarantee through destruction order, because the MutexLock is declared after the local and therefore goes first. A moved-from shared_ptr is empty, so a second release() still returns at once, just as it does after reset() today. I leave a short comment there, because swapping those two declarations would look harmless and would not be.

In wake_taker_locked() the test of taker_waiting_ and its clearing are one step in meaning: consume the flag, and stop if it was not set. std::exchange says that in one line, and <utility> is already included. With the flag false it writes false over false and returns; with the flag true it clears it and goes on to the write, as now.

Tests should pin down the choice rather than the new shape. Useful cases are a full set with one idle connection, one where everybody waits for a person, one where a single connection is still being answered by the machine, and one where a connection is already closing. A Slot moved onto itself should still hold its slot, and assigning over a held Slot should free exactly the old one. Callers need no change: the accept loop in the agent server keeps retrying try_take() until it gets a slot, and its signature and results stay the same.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace tarnwick::agent {
+
+namespace {
+
+// The entry to close so that its slot goes to a new client, or end() while
+// nothing may be closed. `entries` is ordered longest idle first, and the
+// mutex that guards it must be held.
+template <typename Entries>
+typename Entries::iterator pick_victim(Entries& entries) {
+  using Entry = typename Entries::value_type;
+  // One on its way out is enough: its release wakes the taker.
+  if (std::ranges::any_of(entries, &Entry::closing)) return entries.end();
+  const auto idle = std::ranges::find(entries, false, &Entry::answering);
+  if (idle != entries.end()) return idle;
+  // One the machine is answering is about to be idle or to wait for a
+  // person, and tells us either way: only then is it clear who waits
+  // longest for a person.
+  const bool all_ask = std::ranges::all_of(entries, [](const Entry& entry) { return entry.asking.has_value(); });
+  return all_ask ? entries.begin() : entries.end();
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionSlots> ConnectionSlots::create(std::size_t capacity) {
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -24,19 +45,8 @@
       return Slot(shared_from_this(), std::prev(entries_.end()));
     }
     taker_waiting_ = true;
-    for (const auto& entry : entries_) {
-      if (entry.closing) return std::nullopt;  // its release wakes the taker
-    }
-    auto victim = std::ranges::find_if(entries_, [](const Entry& entry) { return !entry.answering; });
-    if (victim == entries_.end()) {
-      // One the machine is answering is about to be idle or to wait for a
-      // person, and tells us either way: only then is it clear who waits
-      // longest for a person.
-      const bool machine_busy =
-          std::ranges::any_of(entries_, [](const Entry& entry) { return !entry.asking.has_value(); });
-      if (machine_busy) return std::nullopt;
-      victim = entries_.begin();
-    }
+    const auto victim = pick_victim(entries_);
+    if (victim == entries_.end()) return std::nullopt;
     // The descriptor stays open until the connection sees its end of stream
     // (or its refusal fails to be written) and releases the slot; only then
     // is the slot free.
@@ -50,8 +60,7 @@
 }
 
 void ConnectionSlots::wake_taker_locked() {
-  if (!taker_waiting_) return;
-  taker_waiting_ = false;
+  if (!std::exchange(taker_waiting_, false)) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
 }
@@ -59,11 +68,10 @@
 ConnectionSlots::Slot::Slot(Slot&& other) noexcept : owner_(std::move(other.owner_)), entry_(other.entry_) {}
 
 ConnectionSlots::Slot& ConnectionSlots::Slot::operator=(Slot&& other) noexcept {
-  if (this != &other) {
-    release();
-    owner_ = std::move(other.owner_);
-    entry_ = other.entry_;
-  }
+  // `taken` leaves with the slot held before and releases it.
+  Slot taken(std::move(other));
+  std::swap(owner_, taken.owner_);
+  std::swap(entry_, taken.entry_);
   return *this;
 }
 
@@ -101,13 +109,12 @@
 }
 
 void ConnectionSlots::Slot::release() {
-  if (!owner_) return;
-  {
-    MutexLock lock(owner_->mutex_);
-    owner_->entries_.erase(entry_);
-    owner_->wake_taker_locked();
-  }
-  owner_.reset();
+  const std::shared_ptr<ConnectionSlots> owner = std::move(owner_);
+  if (!owner) return;
+  // Declared after `owner`: the mutex is unlocked before its owner can go.
+  MutexLock lock(owner->mutex_);
+  owner->entries_.erase(entry_);
+  owner->wake_taker_locked();
 }
 
 }  // namespace tarnwick::agent
